The end-tag option leaves out some tags that change the tree where they stand. `<html>` or `<head>` directly inside a `<template>` makes a browser ignore a `<tr>` that follows. `<head>` in a `<colgroup>` ends the group. In svg or math, `<html>` becomes an element and `<head>` leaves the drawing or formula. A cell directly inside a `<template>` also loses its `</td>` before `</tr>` or `</table>`, although a browser ignores those end tags there and the cell stays open. The option promises an unchanged tree, so tags in these positions should stay in the result.

`MayBeImplied` decides whether a tag may wait for the next one, and `ImpliedBy` decides whether that next tag makes it redundant. For a document tag, `MayBeImplied` accepts every end tag, and it accepts `<html>` and `<head>` when they are written without attributes. It does so without asking the model which element is open. That works at the top of a document, and in ordinary body content, where a browser ignores these tags. It does not work inside a few elements where the parser has other rules.

The first such element is `<template>`. Its content has no fixed insertion mode at the start, so the first start tag chooses one. `<tr>` chooses table rules, while `<html>` and `<head>` choose body rules. Take `<template><html><tr>`: a browser that reads `<html>` switches to body rules and then ignores `<tr>`. Under the present lines `<html>` passes the text comparison, and `ImpliedBy` returns `!end || documentEnd`, which is true for the `<tr>` start tag. The result is `<template><tr>`, where the row now exists. With the new check `MayBeImplied` returns false for that `<html>`, and the text stays as written.

The second is `<colgroup>`. A browser that meets `<head>` there first closes the group and only then ignores the tag. With `<colgroup><head><col>`, the `<col>` therefore starts a second group. Leaving `<head>` out puts the `<col>` into the first group. `</head>` closes the group in the same way, so I treat both tags of the head alike. `<html>` without attributes does nothing in a column group, so it can still go.

The third is foreign content. Inside svg, `<html>` is not special and becomes an svg element named html, while `<head>` is one of the tags that make a browser leave the svg. In `<svg><head><g>`, the `<g>` is an HTML element with `<head>` present and an svg element without it. The same holds for math. I restrict this test to start tags, because `</head>` inside svg is simply ignored in the body.

For the column group and the template, `model.CurrentKey()` is enough, because both rules concern the current node. For svg it is not enough, since a `<g>` or a path may be open inside. `OpenElements` already has a suitable public walk: `EndActs` with a key and no flags looks down the stack for that key and gives up at the first special element. A `<div>` inside a foreignObject therefore stops the search, which is right because HTML rules apply there again. If an inline HTML element has already made the browser leave the svg, the model may still report it as open. The cost of that is one tag kept unnecessarily, not a changed tree.

The fourth problem is in `ImpliedBy`. For a cell's end tag, the present line accepts the end tag of any row or table. That is correct when the cell belongs to a row, even one the parser inserted itself. When the cell stands directly inside a template, the parser does not look beyond the template for a row or a table, so it ignores both end tags. `OmissibleTag` already records the parent's key, so comparing it with `k.templateElement` settles this case.

As an example, take a table cell that contains `<template><td>x</td></tr>y</template>`. The waiting tag is `</td>` with the template as its parent, and the next tag is `</tr>`. The present line returns true because `kTableRow` is set, so the result has `<td>x</tr>y`. There the browser ignores `</tr>` while the cell is still open, and `y` lands inside the cell. With the parent test the function returns false, `</td>` remains, and `y` stays outside the cell.

I considered requiring the parent to be a row, as the list branch requires the parent to match the list. That would be too strict. In `<table><td>x</td></tr>` the model sees the table as the parent, while the browser has inserted a section and a row, so the omission is valid there. Excluding only the template keeps that omission. The start-tag line for cells also stays, because a following cell or row does end the open cell even inside a template.

I put the document-tag conditions in `MayBeImplied` rather than in `ImpliedBy`, because they depend on where the tag stands and only `MayBeImplied` receives the model. `Rewrite.cpp` calls `ImpliedBy` in a loop over the waiting tags, so a tag refused up front never enters that loop. No signature changes. The comment in the document branch of `ImpliedBy` should say that this part is already settled, since its rules look only at the next tag.

Tests should pin down each position with a following tag that exposes the difference: `<tr>` after `<html>` in a template, `<col>` after `<head>` in a column group, and `<g>` after `<head>` in svg. For cells, both `</tr>` and `</table>` after a `</td>` directly inside a template should leave `</td>` in place. Counterparts should confirm that the ordinary omissions survive: `<html><head>` at the top of a document, `<html>` before a `<div>` in the body, and `</td></tr>` in a plain table. It probably also helps to give the oracle's inputs these combinations, as it calls the same two functions.

@@ -13,7 +13,8 @@
            ul = Id("ul"), ol = Id("ol"), menu = Id("menu"), caption = Id("caption"),
            colgroup = Id("colgroup"), html = Id("html"), head = Id("head"), body = Id("body"),
            noscript = Id("noscript"), tbody = Id("tbody"), thead = Id("thead"),
-           tfoot = Id("tfoot"), table = Id("table"), templateElement = Id("template"), br = Id("br");
+           tfoot = Id("tfoot"), table = Id("table"), templateElement = Id("template"), br = Id("br"),
+           svg = Id("svg"), math = Id("math");
 };
 
 const Keys& K() {
@@ -28,6 +29,32 @@
   return key == K().tbody || key == K().thead || key == K().tfoot;
 }
 
+// Whether the parser may be in the content of an open svg or math element,
+// where it reads tags by other rules. The model's walk stops at a special
+// element: one of those has either ended the drawing or formula, or holds
+// HTML of its own within it.
+bool InForeignContent(const OpenElements& model) {
+  return model.EndActs(K().svg, 0) || model.EndActs(K().math, 0);
+}
+
+// Whether <html>, <head> or </head> does something of its own where it
+// stands. In most of the body a browser ignores them, but inside a few
+// elements they act, and without them the tags that follow would build
+// another tree.
+bool DocumentTagActs(bool end, uint32_t key, const OpenElements& model) {
+  const Keys& k = K();
+  const uint32_t current = model.CurrentKey();
+  // Right inside a template the first start tag settles how its content is
+  // read: after one of these as a body's, where a row or cell is ignored.
+  if (!end && current == k.templateElement) return true;
+  // In a column group both tags of the head end the group: a <col> after
+  // them starts another.
+  if (key == k.head && current == k.colgroup) return true;
+  // In svg and math, <html> makes an element of that name, and <head> ends
+  // the drawing or formula.
+  return !end && InForeignContent(model);
+}
+
 }  // namespace
 
 bool MayBeImplied(std::string_view written, char before, bool end, uint32_t key, uint32_t flags,
@@ -36,6 +63,7 @@
   if (before == ' ' || before == '\r' || before == '\n') return false;
   *tag = OmissibleTag{end, key, flags, model.ParentKey()};
   if (flags & kDocument) {
+    if (DocumentTagActs(end, key, model)) return false;
     if (end) return true;
     return key != k.body && (EqualIgnoringAsciiCase(written, "<html>") ||
                              EqualIgnoringAsciiCase(written, "<head>"));
@@ -52,7 +80,9 @@
   if (tag.flags & kDocument) {
     // Only tags a browser reads the same way with or without the tag before
     // them, and that leave it in the same state: an end tag it ignores
-    // would leave it where white space after it lands elsewhere.
+    // would leave it where white space after it lands elsewhere. Where the
+    // tag before them acts by itself (in a template, a column group, svg or
+    // math), MayBeImplied has already kept it.
     const bool documentEnd = end && (key == k.head || key == k.body || key == k.html || key == k.br);
     if (tag.key == k.html && !tag.end) return !end || documentEnd;
     if (tag.key == k.head && !tag.end) return (!end && key != k.html) || documentEnd;
@@ -82,7 +112,10 @@
   }
   if (tag.flags & kTableCell) {
     if (!end) return (flags & (kTableCell | kTableRow)) != 0;
-    return (flags & (kTableRow | kTable)) != 0;
+    // Right inside a template the cell has no row or table around it that a
+    // parser would find: it looks no further than the template, ignores
+    // their end tags, and the cell would stay open.
+    return (flags & (kTableRow | kTable)) != 0 && tag.parent != k.templateElement;
   }
   if (tag.flags & kTableRow) {
     if (!end) return (flags & kTableRow) || RowGroup(key);
